On a UTF-8 console, warnings, source errors and plain result-code messages become unreadable when the system cannot convert Shift_JIS. The raw Shift_JIS bytes of the message and the pointer arrow are written to a terminal that cannot decode them, so the user sees a code number at best. In that situation, these reports should give their message in the English wording the tool already has, with the arrows as plain `->` and `<-`. Reports whose text can be converted, reports on Shift_JIS consoles, echoed source text, and the banner and usage texts must stay as they are.

The tool's own texts are stored as Shift_JIS bytes, and `append_own_text` is where they are fitted to the console. When the charset is `UTF8` and the text is not pure ASCII, it appends whatever `shift_jis_to_utf8` returns. In every other case it appends the bytes as they stand. That is right as long as the conversion works.

The trouble is the contract of `shift_jis_to_utf8`: it returns the text unchanged if the system cannot convert it. `append_own_text` does not look at the outcome, so a failed conversion is indistinguishable from a good one, and Shift_JIS bytes reach a console that expects UTF-8. A minimal system without a Shift_JIS converter is the plausible place for this to happen.

The damage is worst exactly where the text matters. `report_source_error` still prints its ASCII header with the error number, but the explanation below it is garbage, and so is the arrow that shows where the line was cut. `report_plain` writes the message and nothing else, so there the user does not even get a number to look up.

A readable alternative already exists. `message_text` and `error_text` both take a `MessageLanguage`, and `ENGLISH` is one of its values. The reports simply leave that argument at its Japanese default. The English wording is probably plain ASCII, which I still have to confirm in the message table, because I intend to append it without any conversion.

To use it I need to know that a conversion failed. The converter has no separate failure signal, but unchanged output is enough. The comparison is only reached for text with at least one byte from 0x80 up. A Shift_JIS character beyond ASCII either grows when it becomes UTF-8, as kana and kanji do, or is one of the two-byte symbols, Greek or Cyrillic letters, whose first byte is different in UTF-8. No real conversion can therefore return its input, and equality means failure.

So I replace `append_own_text` with `append_converted`, which keeps the same two routes but returns a `bool`. It returns true when the console has been given the text in a form it can read. It returns false, with `out` untouched, when the conversion failed. Leaving `out` untouched matters because the reports append to a buffer that already holds the header, and the caller must be able to append something else at that point.

On top of that sit three small helpers. `append_message` covers a result code's message, `append_error_text` covers the message line of a source error including its whole-note count, and `append_arrow` covers the pointer. Each tries the Japanese form first and appends its substitute only on false. The arrows have no English version, since `right_arrow()` and `left_arrow()` take no language, so I add two ASCII constants for them.

Take a source error with the form `RIGHT` and the rest `x9}` on a UTF-8 console whose system lacks the converter. Today the arrow comes back as its two Shift_JIS bytes, 0x81 0xA8, and the last line is those bytes, a space and `x9}`. The byte 0x81 cannot begin a UTF-8 character, so a terminal shows replacement marks or nothing there. With the new helpers `append_converted` returns false, `append_arrow` appends `->`, and the line reads `-> x9}`. The message line above it comes from `error_text` in English.

On a system that does have the converter, the same error gives the same bytes before and after: the arrow becomes 0xE2 0x86 0x92, which differs from its input, so it is appended as converted. On a Shift_JIS console `append_converted` returns true before any conversion is tried, so the raw bytes go out there as they do now. A pure ASCII text also skips the converter, which keeps the existing property that an ASCII-only run converts nothing.

I considered changing `shift_jis_to_utf8` to report failure, or switching to `shift_jis_to_utf8_replacing`. The first changes a function that other code may rely on, for something I can already detect here. The second always gives valid UTF-8, but it turns every byte that does not decode into U+FFFD, so without a converter the message would be a row of replacement characters. That is valid output and still tells the user nothing.

I also considered choosing one language for a whole report before building it. When the converter is missing, every non-ASCII text fails in the same way, so deciding text by text gives the same result. If a single character were the problem, the text-by-text decision keeps the Japanese message and only replaces the arrow, which is the better report. It also avoids keeping state between reports.

`write_own_text` is the exception. The driver uses it for the banner and usage, and `banner_text()` and `usage_text()` have no language argument, so there is nothing to fall back to. For those I keep today's outcome: when the conversion fails, the original bytes are written. For that reason `report_plain` can no longer go through `write_own_text`, which only sees a finished text and does not know which code it came from. It builds its own string with `append_message` and sends it once, so it is still a single write with no line break added.

Nothing changes for the source's own name and text. `error.echo` and `error.rest` are still appended byte for byte, even in a report whose message has fallen back to English. If the song itself is Shift_JIS, its echo can still look wrong on a UTF-8 terminal, but that is the documented rule for source text. The comment at the top has to mention the fallback, since it currently says only that the wording is fitted to the console's character set.

Tests should first pin what must not move: a warning and both pointer forms on a Shift_JIS console and on a UTF-8 console with a working converter. The fallback itself is harder to pin, because the converter is the system's and a test cannot simply make it fail; a run on a system without Shift_JIS support should find the English message and `->` or `<-`. The kept path of `write_own_text` is easier to reach: a lone 0x81 on a UTF-8 console probably fails to convert everywhere, and should come out as that same byte.

@@ -2,8 +2,9 @@
  * Turns result codes and source errors into console reports, and hands the same facts as records
  * to an observer if there is one. A report with a source position is built in one buffer kept in
  * Diagnostics, cleared for each report, and sent in a single write before the observer hears of
- * it. The tool's own wording is fitted to the console's character set, while the source's name and
- * text go out byte for byte.
+ * it. The tool's own wording is fitted to the console's character set; where the system cannot
+ * convert it, a report gives its message in English and its arrow in ASCII instead. The source's
+ * name and text go out byte for byte.
  */
 #include "diag/diagnostics.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Stand in for the arrows of a source error where the system cannot convert those for the console.
+constexpr std::string_view kAsciiRightArrow = "->";
+constexpr std::string_view kAsciiLeftArrow = "<-";
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass as ASCII without the
@@ -27,15 +32,45 @@
   return true;
 }
 
-// The tool's own text in the console's character set. Only texts that need
-// it are converted, so a run that writes nothing but ASCII converts nothing.
-void append_own_text(std::string& out, const Console& console, std::string_view text) {
+// Appends the tool's own text in the console's character set. Only texts that need it are
+// converted, so a run that writes nothing but ASCII converts nothing. Returns false, with nothing
+// appended, when the system cannot convert the text.
+bool append_converted(std::string& out, const Console& console, std::string_view text) {
   // The message texts are Shift_JIS, so a console of any other setting than UTF8 gets their bytes
   // unchanged.
-  if (console.charset == Charset::UTF8 && !is_ascii(text)) {
-    out += shift_jis_to_utf8(text);
-  } else {
+  if (console.charset != Charset::UTF8 || is_ascii(text)) {
     out += text;
+    return true;
+  }
+  const std::string converted = shift_jis_to_utf8(text);
+  // A text that cannot be converted comes back unchanged. No Shift_JIS character beyond ASCII
+  // keeps its bytes in UTF-8, and this text has at least one, so equality always means failure.
+  if (converted == text) {
+    return false;
+  }
+  out += converted;
+  return true;
+}
+
+// A code's message, in English where the Japanese cannot be converted.
+void append_message(std::string& out, const Console& console, ResultCode code) {
+  if (!append_converted(out, console, message_text(code))) {
+    out += message_text(code, MessageLanguage::ENGLISH);
+  }
+}
+
+// The message line of a source error, with the same fallback.
+void append_error_text(std::string& out, const Console& console, const SourceError& error) {
+  if (!append_converted(out, console, error_text(error.code, error.whole_note_count))) {
+    out += error_text(error.code, error.whole_note_count, MessageLanguage::ENGLISH);
+  }
+}
+
+// The arrow alone; the line breaks and spaces around it are the caller's.
+void append_arrow(std::string& out, const Console& console, PointerForm form) {
+  const bool right = form == PointerForm::RIGHT;
+  if (!append_converted(out, console, right ? right_arrow() : left_arrow())) {
+    out += right ? kAsciiRightArrow : kAsciiLeftArrow;
   }
 }
 
@@ -73,12 +108,18 @@
 
 void write_own_text(const Console& console, std::string_view text) {
   std::string out;
-  append_own_text(out, console, text);
+  if (!append_converted(out, console, text)) {
+    // Only the finished text is known here, not an English one to put in its place, so its own
+    // bytes go out rather than nothing.
+    out = text;
+  }
   send(console, out);
 }
 
 void report_plain(const Console& console, ResultCode code) {
-  write_own_text(console, message_text(code));
+  std::string out;
+  append_message(out, console, code);
+  send(console, out);
 }
 
 void report_plain(Diagnostics& diagnostics, ResultCode code) {
@@ -95,7 +136,7 @@
   out.clear();
   append_header_start(out, diagnostics);
   out += "Warning : ";
-  append_own_text(out, diagnostics.console, message_text(ResultCode::WARNING));
+  append_message(out, diagnostics.console, ResultCode::WARNING);
   out += '\n';
   send(diagnostics.console, out);
   // `begin` is given twice because a warning points at the start of its range; an error has a
@@ -113,17 +154,17 @@
   char number[16];
   const int length = std::snprintf(number, sizeof number, "Error %d\n ", code_number(error.code));
   out.append(number, static_cast<size_t>(length));
-  append_own_text(out, diagnostics.console, error_text(error.code, error.whole_note_count));
+  append_error_text(out, diagnostics.console, error);
   out += "\n\n";
   out += error.echo;
   // RIGHT puts the arrow at the head of the second line, just before the rest; otherwise the arrow
   // closes the echoed line and the rest follows, indented by three spaces.
   if (error.form == PointerForm::RIGHT) {
     out += '\n';
-    append_own_text(out, diagnostics.console, right_arrow());
+    append_arrow(out, diagnostics.console, PointerForm::RIGHT);
     out += ' ';
   } else {
-    append_own_text(out, diagnostics.console, left_arrow());
+    append_arrow(out, diagnostics.console, PointerForm::LEFT);
     out += "\n   ";
   }
   out += error.rest;
